The scene commands that play an animation, set an idle or walk animation, or turn idling on and off each repeat the same steps by hand: find the actor, give up quietly if it is unknown, keep a copy of the animation name, then queue the action. PLACE and WALKTO likewise repeat their actor and point lookup. The rule that a queued action must not refer to the command's own text is explained in only one of these places, so a new command can easily miss it. Please have these commands share those steps. Scripts must see no difference.

The commands I am looking at mostly do one thing: they turn a scene command's arguments into an `ActorAction` and hand it to `queueAndRun`. What differs between them is the action. What they have in common is the preparation, and at present each handler spells that preparation out again.

The preparation has three parts. `findActor` resolves the first argument, an unknown actor ends the command with `success()`, and a name goes through `keep` before it is placed in the action's `text`. The actor part stands in `animation`, `systemAnimation`, `useAnimation`, `idleAnimation`, `walkAnimation`, `idleOn` and `idleOff`. The copy stands in `playMapped`, `animation`, `idleAnimation` and `walkAnimation`.

The copy is the part that worries me. `playMapped` has a comment saying that the queued action can outlast the command's arguments, so it must refer to a kept copy. The other three handlers make the same copy without giving the reason. Someone who adds a similar command by writing `.text = args.text(1)` gets code that compiles and probably works whenever the action starts at once, yet leaves a dangling view when the action has to wait in the queue.

I therefore want one function that owns this sequence. `queueNamed` takes the world, the arguments, the name and an action without its text. It finds the actor, returns `success()` when there is none, stores the kept copy in `action.text` and calls `queueAndRun`. A handler that goes through it has no text to fill in itself, so it cannot forget the copy.

The name is a separate parameter and is not always read from the second argument, because USEANIMATION plays a name that comes from the item's `use_anim` variable or from `kNoUseAnimation`. The other callers pass `args.text(1)`. With that parameter `playMapped` becomes a thin layer over `queueNamed` that only sets `mapName` and the repeat count, and its remark about `mapName` still applies.

I considered a smaller step in which each handler keeps its actor lookup and only the copy and the queueing are shared. That would leave the guard repeated in all seven handlers, and the guard is most of the repetition. I also considered a table that maps command names to action templates. The optional arguments differ too much for that: ANIMATION reads a count and a flag, WALK_ANIMATION reads a scaled speed, and SYSTEMANIMATION accepts its count only under a stricter condition. Ordinary functions show those differences more clearly than a table would.

`idleOn` and `idleOff` have identical bodies except for the value of `release`, so they become calls to one `queueHold` with 1 or 0. They carry no name, and I do not route them through `queueNamed` with an empty text, because that would suggest that a hold has an animation. Their `isText(0)` test moves into `queueHold` unchanged, so a numeric first argument still ends the command before any lookup.

PLACE and WALKTO need a pair: the actor and a point of the scriptlet. `findDestination` returns both in a small struct, and a structured binding gives the handlers the same local names, `actor` and `point`, that the rest of their bodies already use. Each handler keeps its own `!actor || !point` test, since an early return belongs where the command is read. What PLACE does with its grid number and what WALKTO does when the scene is skipped therefore stay as they are.

USEANIMATION mixes two questions: which animation belongs to this item, and how to play it on the actor. I move the first into `useAnimationOf`, which returns an optional name. It is empty when the object is missing, has no host, is neither an item nor a weapon, or has bit 0 of `deleted` set. When the object qualifies but `use_anim` is missing or not a string, the function returns `kNoUseAnimation`. Those two outcomes must stay distinct, because the first plays nothing and the second queues a placeholder name, and an optional keeps them apart in the type.

One order changes inside USEANIMATION: the item is now looked up before the actor. Both lookups are probably plain reads, so a call with an unknown actor still queues nothing and returns `success()`. That `findObject` has no side effects is worth checking, since it is the one assumption this change adds. In the other commands the actor is still found before the name is copied, so an unknown actor still costs no memory in the World's string arena.

As an example, take ANIMATION with the arguments "guard", "wave" and 3 in a scene that is not being skipped, where "guard" is an actor. The present lines queue a `PlayRepeated` action with a kept "wave", `repeats` 3 and `backwards` 0. The new lines build the action with `repeats` 3 and `backwards` 0, and `queueNamed` adds the kept "wave" before queueing it. Without the third argument `repeats` is 1 in both cases.

WALK_ANIMATION with "guard", "limp" and 150 gives an `x` of 1.5 and `useSpeed` 1 under both forms, because the multiplication by `kPercent` stays in the handler. With a speed of -5, `x` is 0 and `useSpeed` is 0, again as today. If the copy runs out of memory, `queueNamed` returns that error before it reaches `queueAndRun`, which matches the present handlers.

Designated initializers need some care. The fields have to keep their declared order, and leaving out `.text` does not disturb the order of the remaining ones. The action is passed to `queueNamed` by value, so filling in its text changes only the local copy. The optional return type needs the `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

Since the aim is identical behaviour, tests should pin down the queued action for each command: kind, text, repeats, direction, `mapName`, speed and `release`. The most valuable case keeps an action waiting behind another one, overwrites the buffer that held the arguments, and checks that the action's text is still right. I would also cover an unknown actor for each command, a deleted item and a non-string `use_anim` for USEANIMATION, and a numeric first argument for IDLE_ON and IDLE_OFF.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::level::sceneCommands {
 namespace {
@@ -35,16 +36,65 @@
     return rest < 0.0f ? rest + kFullTurn : rest;
 }
 
-// The named animation played `repeats` times through the actor's slots.
-Status playMapped(World& world, Object& actor, std::string_view name, uint8_t repeats)
-{
+// Where PLACE and WALKTO send an actor. Either part is none when the scene names something unknown.
+struct Destination {
+    Object* actor = nullptr;
+    const ScriptletPoint* point = nullptr;
+};
+
+// The actor named by the first argument and the scriptlet's point named by the second.
+Destination findDestination(World& world, const Scriptlet& scriptlet, const SceneArgs& args)
+{
+    return Destination{.actor = findActor(world, args.text(0)),
+                       .point = list::findNamed32(scriptlet.points, args.text(1))};
+}
+
+// Queues `action`, with `name` as its text, for the actor named by the first argument. An unknown
+// actor is no error: nothing is queued and the scene goes on.
+Status queueNamed(World& world, const SceneArgs& args, std::string_view name, ActorAction action)
+{
+    Object* const actor = findActor(world, args.text(0));
+    if (!actor) return success();
     // The queued action can outlast the command's arguments, so it refers to a kept copy of the
     // name. If the copy fails, nothing is queued.
-    QM_TRY_ASSIGN(const std::string_view copy, keep(world, name));
+    QM_TRY_ASSIGN(action.text, keep(world, name));
+    return queueAndRun(world, *actor, action);
+}
+
+// The named animation played `repeats` times through the actor's slots.
+Status playMapped(World& world, const SceneArgs& args, std::string_view name, uint8_t repeats)
+{
     // Setting mapName is what separates this from the plain animation command, which leaves that
     // field at its default.
-    return queueAndRun(world, actor,
-                       ActorAction{.kind = ActionKind::PlayRepeated, .text = copy, .repeats = repeats, .mapName = 1});
+    return queueNamed(world, args, name,
+                      ActorAction{.kind = ActionKind::PlayRepeated, .repeats = repeats, .mapName = 1});
+}
+
+// IDLE_ON and IDLE_OFF share one action kind, and only `release` tells them apart: 1 for on, 0 for
+// off. Both go through the queue, so neither overrides actions already waiting in it.
+Status queueHold(World& world, const SceneArgs& args, uint8_t release)
+{
+    if (!args.isText(0)) return success();
+    Object* const actor = findActor(world, args.text(0));
+    if (!actor) return success();
+    return queueAndRun(world, *actor, ActorAction{.kind = ActionKind::Hold, .release = release});
+}
+
+// The name of the animation that goes with using the named object; none when the object is unknown
+// or cannot be used.
+std::optional<std::string_view> useAnimationOf(World& world, std::string_view itemName)
+{
+    const Object* const item = world.runtime.findObject(itemName);
+    if (!item || !item->host) return std::nullopt;
+    const Host& host = *item->host;
+    // Only items and weapons qualify, and only while bit 0 of `deleted` is clear; the other bits
+    // are ignored.
+    const bool usable = host.kind == HostKind::Item || host.kind == HostKind::Weapon;
+    if (!usable || (host.deleted & 1) != 0) return std::nullopt;
+    const VarSlot* const useAnim = getVar<"use_anim">(*item);
+    // A missing variable or one that is not a string falls back to the placeholder name, which is
+    // then played like any other.
+    return useAnim && useAnim->value.isString() ? useAnim->value.asString() : kNoUseAnimation;
 }
 
 // SYSTEMANIMATION and USEANIMATION read their actor and name the same way.
@@ -59,8 +109,7 @@
 
 Status place(World& world, Scriptlet& scriptlet, const SceneArgs& args)
 {
-    Object* const actor = findActor(world, args.text(0));
-    const ScriptletPoint* const point = list::findNamed32(scriptlet.points, args.text(1));
+    const auto [actor, point] = findDestination(world, scriptlet, args);
     // An unknown actor or point is no error: the command does nothing and the scene goes on.
     if (!actor || !point) return success();
     const float grid = args.number(2);
@@ -73,8 +122,7 @@
 
 Status walkTo(World& world, Scriptlet& scriptlet, const SceneArgs& args)
 {
-    Object* const actor = findActor(world, args.text(0));
-    const ScriptletPoint* const point = list::findNamed32(scriptlet.points, args.text(1));
+    const auto [actor, point] = findDestination(world, scriptlet, args);
     if (!actor || !point) return success();
     // A skipped scene puts the actor straight on the point instead of queueing a walk, so later
     // commands find it where the walk was meant to end.
@@ -123,43 +171,28 @@
 Status animation(World& world, Scriptlet& scriptlet, const SceneArgs& args)
 {
     if (skipping(scriptlet)) return success();
-    Object* const actor = findActor(world, args.text(0));
-    if (!actor) return success();
-    QM_TRY_ASSIGN(const std::string_view name, keep(world, args.text(1)));
     // Without the optional arguments the animation plays once, forwards.
-    return queueAndRun(world, *actor,
-                       ActorAction{.kind = ActionKind::PlayRepeated,
-                                   .text = name,
-                                   .repeats = args.has(2) ? args.count(2) : uint8_t{1},
-                                   .backwards = args.has(3) && args.flag(3) ? uint8_t{1} : uint8_t{0}});
+    return queueNamed(world, args, args.text(1),
+                      ActorAction{.kind = ActionKind::PlayRepeated,
+                                  .repeats = args.has(2) ? args.count(2) : uint8_t{1},
+                                  .backwards = args.has(3) && args.flag(3) ? uint8_t{1} : uint8_t{0}});
 }
 
 Status systemAnimation(World& world, Scriptlet& scriptlet, const SceneArgs& args)
 {
     if (!playsByName(scriptlet, args)) return success();
-    Object* const actor = findActor(world, args.text(0));
-    if (!actor) return success();
     // The count is read only from a call of exactly three arguments whose last is a number; every
     // other accepted call plays once.
     const uint8_t repeats = args.size() == 3 && args.isNumber(2) ? args.count(2) : uint8_t{1};
-    return playMapped(world, *actor, args.text(1), repeats);
+    return playMapped(world, args, args.text(1), repeats);
 }
 
 Status useAnimation(World& world, Scriptlet& scriptlet, const SceneArgs& args)
 {
     if (!playsByName(scriptlet, args)) return success();
-    Object* const actor = findActor(world, args.text(0));
-    const Object* const item = world.runtime.findObject(args.text(1));
-    if (!actor || !item || !item->host) return success();
-    const Host& host = *item->host;
-    // Only items and weapons qualify, and only while bit 0 of `deleted` is clear; the other bits
-    // are ignored.
-    if ((host.kind != HostKind::Item && host.kind != HostKind::Weapon) || (host.deleted & 1) != 0) return success();
-    const VarSlot* const useAnim = getVar<"use_anim">(*item);
-    // A missing variable or one that is not a string falls back to the placeholder name, which is
-    // then played like any other.
-    const std::string_view name = useAnim && useAnim->value.isString() ? useAnim->value.asString() : kNoUseAnimation;
-    return playMapped(world, *actor, name, 1);
+    const std::optional<std::string_view> name = useAnimationOf(world, args.text(1));
+    if (!name) return success();
+    return playMapped(world, args, *name, 1);
 }
 
 Status fastAnimation(World& world, Scriptlet&, const SceneArgs& args)
@@ -180,44 +213,23 @@
 // Queued even during a skip, since it decides how the actor idles afterwards.
 Status idleAnimation(World& world, Scriptlet&, const SceneArgs& args)
 {
-    Object* const actor = findActor(world, args.text(0));
-    if (!actor) return success();
-    QM_TRY_ASSIGN(const std::string_view name, keep(world, args.text(1)));
-    return queueAndRun(world, *actor, ActorAction{.kind = ActionKind::ForceIdle, .text = name});
+    return queueNamed(world, args, args.text(1), ActorAction{.kind = ActionKind::ForceIdle});
 }
 
 Status walkAnimation(World& world, Scriptlet&, const SceneArgs& args)
 {
-    Object* const actor = findActor(world, args.text(0));
-    if (!actor) return success();
-    QM_TRY_ASSIGN(const std::string_view name, keep(world, args.text(1)));
     // A missing, zero or negative speed leaves useSpeed at 0, so the x of 0 is not meant as a
     // speed. A script value of 150 gives 1.5.
     const bool useSpeed = args.has(2) && args.number(2) > 0.0f;
-    return queueAndRun(world, *actor,
-                       ActorAction{.kind = ActionKind::WalkAnimation,
-                                   .text = name,
-                                   .x = useSpeed ? args.number(2) * kPercent : 0.0f,
-                                   .useSpeed = useSpeed ? uint8_t{1} : uint8_t{0}});
-}
-
-// Shares one action kind with idleOff, and only `release` tells them apart: 1 here, 0 there. Both
-// go through the queue, so neither overrides actions already waiting in it.
-Status idleOn(World& world, Scriptlet&, const SceneArgs& args)
-{
-    if (!args.isText(0)) return success();
-    Object* const actor = findActor(world, args.text(0));
-    if (!actor) return success();
-    return queueAndRun(world, *actor, ActorAction{.kind = ActionKind::Hold, .release = 1});
-}
-
-Status idleOff(World& world, Scriptlet&, const SceneArgs& args)
-{
-    if (!args.isText(0)) return success();
-    Object* const actor = findActor(world, args.text(0));
-    if (!actor) return success();
-    return queueAndRun(world, *actor, ActorAction{.kind = ActionKind::Hold, .release = 0});
-}
+    return queueNamed(world, args, args.text(1),
+                      ActorAction{.kind = ActionKind::WalkAnimation,
+                                  .x = useSpeed ? args.number(2) * kPercent : 0.0f,
+                                  .useSpeed = useSpeed ? uint8_t{1} : uint8_t{0}});
+}
+
+Status idleOn(World& world, Scriptlet&, const SceneArgs& args) { return queueHold(world, args, 1); }
+
+Status idleOff(World& world, Scriptlet&, const SceneArgs& args) { return queueHold(world, args, 0); }
 
 // The number is clamped before it is narrowed to a byte: 12 becomes 9 and -1 becomes 0, where a
 // bare cast would turn -1 into 255.
